When a stored spline segment is refused on load, ReadBody only returns false, so a damaged model gives no hint of whether its reference count, one of its references or its knots are at fault. Each refusal should leave a line on the standard error stream that gives the cause and, for a reference, its position. What is accepted or refused must stay the same.

ReadBody has several ways to turn a body down, and they all look the same from outside. It fails when the count cannot be read, when the count is negative or needs more bytes than the reader still holds, when a field of a reference cannot be read, when a weight is not finite, and when ReadCurveKnots says no. Every one of these ends in a bare false. The weight test even joins two causes in one condition, a failed read and a value such as NaN, although these point to different kinds of damage.

The useful facts exist only at the moment of refusal: n, the bytes remaining, and the reference the loop has reached. A caller that gets false cannot recover them reliably, because the segment may be partly filled and the reader has moved on. So the report belongs inside ReadBody. I considered the named logs that WriteLog and BKnot::Dump use, but both take a log name from their caller, and ReadBody is given none. Inventing a name here would be a guess, and the signature is an override that has to stay. Plain std::fprintf to stderr needs only the cstdio header. In a host without a console that output probably has to be redirected to be seen.

Take a weighted body with n = 4 whose third weight is NaN. Today the loop returns false at that reference and says nothing. With the change it still returns false there, but first prints "SplineSeg3: weighted body refused: points[2] of 4: weight not finite". I write the position as points[2] so that it is clear that counting starts at 0. For a plain body that claims 1000 references with 600 bytes left, the test compares 12000 with 600 and refuses before anything is allocated, as it does now. The new line reads "SplineSeg3: plain body refused: 1000 references, 600 bytes left", which shows at once that the count is wrong or the data is cut short.

The count test already reserves 12 or 20 bytes per reference, so a failed read inside the loop should be rare. I still give the index, the weight and the UV pair their own texts, because a silent exit there would bring the ambiguity back. These exits share a small lambda that works out the position from the reference itself, so the loop keeps its form. For the knots I report only that they are bad for n references: ReadCurveKnots returns a single bool for several checks, and naming one of them would claim more than is known here.

The order of reads, the conditions and the return values do not move, and a weight of exactly 0 is still read as kMinWeight without any message. A test should pin down that an accepted body prints nothing, and that each damaged body still gives false. It should also check that a NaN weight is reported with the right position, and that a negative count appears in the message as it was read.

@@ -10,6 +10,7 @@
 #include "geom/SplineSeg3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/SMBuff.h"
 #include "geom/BSeg3.h"
@@ -682,31 +683,50 @@
   constexpr bool weighted = PointForm<R>::kWeighted;
   // Index, uvFirst and uvCount take 4 bytes each, which makes 12; a weight adds 8.
   constexpr std::uint64_t recordBytes = weighted ? 20 : 12;
+  // Every refusal says its cause on stderr, since the caller only learns that there was one.
+  const char* const form = weighted ? "weighted" : "plain";
   std::int32_t n = 0;
-  if (!reader.Read(&n, 4)) return false;
+  if (!reader.Read(&n, 4)) {
+    std::fprintf(stderr, "SplineSeg3: %s body refused: no reference count\n", form);
+    return false;
+  }
   // A count the rest cannot hold is refused before anything is allocated.
-  if (n < 0 || static_cast<std::uint64_t>(n) * recordBytes > reader.Remaining()) return false;
+  if (n < 0 || static_cast<std::uint64_t>(n) * recordBytes > reader.Remaining()) {
+    std::fprintf(stderr, "SplineSeg3: %s body refused: %d references, %llu bytes left\n", form, n,
+                 static_cast<unsigned long long>(reader.Remaining()));
+    return false;
+  }
   SetPointCount(n);
+  const auto refuseAt = [&](const R& ref, const char* cause) {
+    std::fprintf(stderr, "SplineSeg3: %s body refused: points[%d] of %d: %s\n", form,
+                 static_cast<int>(&ref - points.GetItems()), n, cause);
+    return false;
+  };
   // The stream holds indices, not coordinates, so the positions have to come from the points table
   // afterwards, through UpdatePositions.
   for (R& ref : points) {
     std::int32_t uv[2];
-    if (!reader.Read(&ref.index, 4)) return false;
+    if (!reader.Read(&ref.index, 4)) return refuseAt(ref, "index missing");
     if constexpr (weighted) {
       double w = 0;
+      if (!reader.Read(&w, 8)) return refuseAt(ref, "weight missing");
       // Negative weights stay readable (an arc whose leg meets the chord at
       // more than 90 degrees has one).
-      if (!reader.Read(&w, 8) || !std::isfinite(w)) return false;
+      if (!std::isfinite(w)) return refuseAt(ref, "weight not finite");
       ref.w = w == 0 ? kMinWeight : static_cast<T>(w);
     }
-    if (!ReadIntPair(reader, uv)) return false;
+    if (!ReadIntPair(reader, uv)) return refuseAt(ref, "UV pair missing");
     ref.uvFirst = uv[0];
     ref.uvCount = uv[1];
     ref.kind = -1;
   }
   // Read last because the knots are checked against n. A false return from here or from the loop
   // leaves the segment partly filled, so the caller must not use it.
-  return ReadCurveKnots(reader, knots, n);
+  if (!ReadCurveKnots(reader, knots, n)) {
+    std::fprintf(stderr, "SplineSeg3: %s body refused: bad knots for %d references\n", form, n);
+    return false;
+  }
+  return true;
 }
 
 template <class T, class R, class D>
